The demo definitions step refers to other records by number, but it accepts a number it never found. Without ledger account 100 the main cash box is saved with account 0. A missing MRK depot leaves the default depot without a value, and an unknown type list crashes the program. If the appraisal status list already has numbered rows, the new statuses get other numbers than the appraisal files use. In each of these cases the step should stop with a readable Turkish error that says what is wrong. A normal demo company must come out as before.

The definitions step writes records that later steps and the default parameters refer to by record number. It gets those numbers by searching for a code, and today it takes whatever the search returns. `Connection::scalar` gives an invalid `QVariant` when no row matches, and `toInt()` on an invalid `QVariant` is 0. A missing record therefore becomes an ordinary-looking number, and the demo company is written with a broken reference that nobody is told about.

The ledger account shows this most clearly. The header comment says that the chart of accounts must be in place first, yet nothing checks it. If `Hesplan` has no row with `Hesapkod` '100', `kasa.Muhsira` becomes 0 and `KasaYaz` saves the box. In `KasaKart` the value 0 means "no ledger account", so the box looks like one that was deliberately left unconnected. The mistake would probably surface only when someone posts a cash movement to the accounts.

The other two lookups have the same weakness. The main box is read back by its code right after the insert, and `k.Kasasira` would be 0 if the row were not found. The depot lookup keeps the raw `QVariant`, so a missing MRK would hand an invalid value to the parameters instead of 0. These two misses are less likely, because the same step writes both records. A renamed depot code in the list would be enough to cause the second one, though.

The type lists fail differently. `TipTuruBul` returns `nullptr` for a kind that the system does not have, and `tipler` dereferences the result for each text. The present comment makes the caller responsible for passing a known kind. The kinds 16 and 17 are passed as bare numbers, so a change in the table of kinds would turn into a crash with no hint of which list was at fault.

The appraisal statuses depend on more than existence. The comment above their list says that `DemoDegerlemeleriYaz` uses the numbers 1, 2 and 5, which holds only if numbering starts at 1. The type declaration says that a new number is the maximum plus one. Suppose the list already has one row numbered 1. The six texts then get 2 to 7, "Rapor Teslim Edildi" becomes 6, and number 5 belongs to "Rapor Yazılıyor". The demo would be complete, and its appraisal files would show the wrong status.

I want one way to turn a code into a record number, so I put it into a helper, `kayitNo`, which takes the table, the code column and the code. It tests the `QVariant` with `isNull()` before converting it. I prefer that to testing the integer for 0, because it separates "no row" from a stored value and makes no assumption about how a table numbers its rows. The code is bound as `:K`, as the cash box lookup already does, so the three searches differ only in their arguments.

For the failure itself I use `db::DbError`. Its declaration says that such an error travels up to the save that called the writers, where the surrounding transaction rolls back and the window reports the Turkish text. The demo parts probably share one such transaction, so a stopped step should leave nothing half written, but that belongs to the caller and still has to be checked. A small function, `demoDurdur`, puts the same opening words before every reason. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

I considered carrying on with a warning, or creating the missing account on the spot. Neither fits. A warning still leaves a company with wrong references, and an invented account 100 would hide the fact that the chart step did not do its work. Looking everything up before the first write is not possible either, because the depot and the cash box only get their numbers once they are saved.

The statuses get their own function, `durumlar`, so that the list, the rule about its order and the check stand together. After writing, it reads the maximum of the kind's key column and compares it with the number of texts. With numbering by maximum plus one, a maximum of 6 after six inserts means that the first text got 1. This also tolerates an existing row numbered 0, which does not shift anything, whereas a plain test for an empty table would reject it. The column comes from `TipAnahtarAlani` and both names go through the dialect's `quote`, so the check names no table of its own.

With a complete chart in which account 100 has `Sirano` 12, the present code stores 12 in `Muhsira`, and `kayitNo` returns the same 12. Without that account the present code stores 0, while the new code throws "Örnek tanımlar yazılamadı: Hesplan tablosunda 100 kodlu kayıt yok." before the cash box is inserted. With an empty status list the maximum is 6 and the step goes on. With one row numbered 1 the maximum is 7, and the error gives both the 7 found and the 6 expected.

On the normal path the records, their order and their texts stay as they are. The default depot is now passed as an `int` instead of the `QVariant` that the query gave, and the number stored is the same. The signature of `DemoTanimlariYaz` does not change, so the demo company code calls it as before, but the function can now end with an error where it used to finish with bad data. The header comment has to say so, and the comment on `tipler` loses its warning about the dereferenced result.

A test should run the step on a company without account 100 and expect a `DbError` whose message contains both `Hesplan` and 100. A second test should put one status with number 1 into the list beforehand and expect the error about the numbering. A third should run the step on a prepared company and check that `Muhsira` equals the account's `Sirano`, that `Defdepo` equals the number of MRK, and that the fifth status has number 5. The unknown kind is hard to trigger from outside, since the kinds are fixed in this step, so I would leave that check to review.

@@ -3,10 +3,14 @@
  * staff members and the default parameters. DemoTanimlariYaz calls the helpers in order and keeps
  * the main cash box and the staff numbers in DemoAnahtarlari for later steps. The chart of
  * accounts must be in place first, because the cash boxes look up their ledger account in it.
+ * The step ends with a DbError when a record or type list it refers to is missing, or when the
+ * appraisal statuses do not get the numbers later steps use: a demo company with references to
+ * nothing would look finished and fail later.
  */
 #include "cashbank/kasa_record.h"
 #include "demo/demo_keys.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "shell/definitions/tanim_kayitlari.h"
 #include "shell/definitions/tip_turleri.h"
@@ -16,6 +20,30 @@
 namespace ormo::admin {
 
 namespace {
+
+// Ends the step with a reason the user can read.
+[[noreturn]] void demoDurdur(const QString& Neden) {
+    throw db::DbError(QStringLiteral("Örnek tanımlar yazılamadı: ") + Neden);
+}
+
+// The record number of the row of Tablo whose KodAlani holds Kod. Definitions refer to other
+// records by it, and a 0 stored there would pass for "none", so a missing row ends the step.
+int kayitNo(db::Connection& c, const QString& Tablo, const QString& KodAlani, const QString& Kod) {
+    const QVariant No =
+        c.scalar(QStringLiteral("SELECT Sirano FROM %1 WHERE %2 = :K").arg(Tablo, KodAlani),
+                 {{QStringLiteral("K"), Kod}});
+    if (No.isNull())
+        demoDurdur(QStringLiteral("%1 tablosunda %2 kodlu kayıt yok.").arg(Tablo, Kod));
+    return No.toInt();
+}
+
+// The kind of a type list; a number TipTuruBul does not find ends the step.
+const TipTuru& tipTuru(int TipNo) {
+    const TipTuru* tur = TipTuruBul(TipNo);
+    if (tur == nullptr)
+        demoDurdur(QStringLiteral("%1 numaralı tip listesi tanımlı değil.").arg(TipNo));
+    return *tur;
+}
 
 // Depot codes matter beyond this list: DemoTanimlariYaz finds the default depot by MRK.
 void depolar(db::Connection& c) {
@@ -34,12 +62,31 @@
                     {QStringLiteral("Adres1"), QString::fromUtf8(d.adres)}});
 }
 
-// Adds one row per text, in the order given. TipNo must be a type TipTuruBul finds, since its
-// result is dereferenced for each row.
+// Adds one row per text, in the order given.
 void tipler(db::Connection& c, int TipNo, std::initializer_list<const char*> adlar) {
-    const TipTuru* tur = TipTuruBul(TipNo);
+    const TipTuru& tur = tipTuru(TipNo);
     for (const char* ad : adlar)
-        TipKaydet(c, *tur, 1, 0, {{QStringLiteral("Aciklama"), QString::fromUtf8(ad)}});
+        TipKaydet(c, tur, 1, 0, {{QStringLiteral("Aciklama"), QString::fromUtf8(ad)}});
+}
+
+// The appraisal statuses. The order fixes the numbers used by DemoDegerlemeleriYaz: the first
+// text is 1, the second 2 and "Rapor Teslim Edildi" 5. New rows are numbered on from the list's
+// maximum, so rows numbered before this step would shift them; that ends the step.
+void durumlar(db::Connection& c) {
+    const std::initializer_list<const char*> adlar = {
+        "Talep Alındı",    "Eksper Atandı",       "Ekspertiz Yapıldı",
+        "Rapor Yazılıyor", "Rapor Teslim Edildi", "İptal Edildi"};
+    tipler(c, kDegerlemeDurumTipi, adlar);
+    const TipTuru& tur = tipTuru(kDegerlemeDurumTipi);
+    const int Beklenen = static_cast<int>(adlar.size());
+    const int SonNo = c.scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
+                                   .arg(c.dialect().quote(TipAnahtarAlani(tur)),
+                                        c.dialect().quote(tur.Tablo)))
+                          .toInt();
+    if (SonNo != Beklenen)
+        demoDurdur(QStringLiteral("değerleme durumlarının son numarası %1, beklenen %2.")
+                       .arg(SonNo)
+                       .arg(Beklenen));
 }
 
 void kasa(db::Connection& c, DemoAnahtarlari& k) {
@@ -51,17 +98,15 @@
     kasa.Adres2 = QStringLiteral("Şişli / İstanbul");
     kasa.Aciklama = QStringLiteral("Günlük tahsilat ve ödemeler");
     // Muhsira holds the record number of ledger account 100, not its code.
-    kasa.Muhsira =
-        c.scalar(QStringLiteral("SELECT Sirano FROM Hesplan WHERE Hesapkod = '100'")).toInt();
+    kasa.Muhsira = kayitNo(c, QStringLiteral("Hesplan"), QStringLiteral("Hesapkod"),
+                           QStringLiteral("100"));
     // One prepared insert serves both boxes.
     db::Query ekle(c, KasaEkleSql());
     KasaYaz(ekle, kasa);
     // Only the main box goes into k; its number is read back by code after the insert, and
     // DemoCekleriYaz uses it for cash collections and payments.
     k.Kasakod = kasa.Kasakod;
-    k.Kasasira = c.scalar(QStringLiteral("SELECT Sirano FROM Kasa WHERE Kasakod = :K"),
-                          {{QStringLiteral("K"), kasa.Kasakod}})
-                     .toInt();
+    k.Kasasira = kayitNo(c, QStringLiteral("Kasa"), QStringLiteral("Kasakod"), kasa.Kasakod);
     // The shop's till pays into a box of its own as well as into the main one.
     KasaKart magaza;
     KasaTemizle(magaza);
@@ -89,11 +134,7 @@
 
 void DemoTanimlariYaz(db::Connection& c, DemoAnahtarlari& k) {
     depolar(c);
-    // The order fixes the status numbers used by DemoDegerlemeleriYaz: the first text is 1, the
-    // second 2 and "Rapor Teslim Edildi" 5.
-    tipler(c, kDegerlemeDurumTipi,
-           {"Talep Alındı", "Eksper Atandı", "Ekspertiz Yapıldı", "Rapor Yazılıyor",
-            "Rapor Teslim Edildi", "İptal Edildi"});
+    durumlar(c);
     tipler(c, 16, {"Konut", "İşyeri", "Arsa", "Tarla", "Sanayi Tesisi", "Villa"});
     tipler(
         c, 17,
@@ -104,8 +145,8 @@
     // A first sales invoice starts in the main depot with lines of one; a quantity worked out
     // from a line's extra fields keeps two decimals, the entry moves on to a new line after an
     // item, and a sale beyond the stock is warned about.
-    const QVariant anaDepo =
-        c.scalar(QStringLiteral("SELECT Sirano FROM Depolar WHERE Depokod = 'MRK'"));
+    const int anaDepo = kayitNo(c, QStringLiteral("Depolar"), QStringLiteral("Depokod"),
+                                QStringLiteral("MRK"));
     // Defkasa and Defdepo are record numbers, so the cash box and the depot must be saved by now.
     ParametreleriYaz(c, QStringLiteral("Params"),
                      {{QStringLiteral("Defkasa"), k.Kasasira},
